Keep the status bar's pixel readout cheap while the pointer moves over a zoomed picture. Today its text is built again on every update, even when the pointer is still on the same unchanged pixel. What the readout shows must stay the same.

updatePixelReadout is connected to the player's pixelUnderCursorChanged signal, which covers pointer movement as well as changes of the picture under the pointer. Whenever PixelUnderCursor gives a probe, the function calls pixelReadout and passes the result to setText. That formats IDS_PIXEL_READOUT from the position, index, class text and colour each time, without asking whether any of them changed. Zooming makes this wasteful: at zoom 8 one picture pixel covers 8 by 8 widget pixels, so a slow pointer probably triggers many updates that all describe the same pixel.

The comparison has to happen before the text is built, because any check on the finished string comes after the formatting is already paid for. The last probe therefore needs a place to live. A function-level static would be shared between windows, so I prefer a small QLabel subclass local to this file that holds the probe next to the text it describes. m_pPixelLabel can stay a QLabel pointer, and the cast back is safe as long as createPictureStatus is the only place that creates the label, which is probably so because the member is private.

Position alone is not enough to compare. During playback the index under a resting pointer can change, and a palette change can alter the colour while the index stays. I compare x, y, index and color; the class and its number both follow from the index. Hiding the label does not invalidate its text, so a pointer that leaves and returns to the same pixel can reuse it, while the two setVisible calls still run on every update.

Take two successive probes at x 10, y 4 with index 70 and the same colour. At present both build the full text; with the comparison the second returns early. If the second probe has index 71 instead, the text is built again. A test should pin down that the readout follows a change of index or colour at a fixed position, and that it is correct after the pointer leaves and returns.

@@ -36,6 +36,26 @@
     return uFormatString(IDS_PIXEL_READOUT, probe.x, probe.y, int(probe.index), indexClass, probe.color);
 }
 
+// The label of the pixel readout. It keeps the pixel its text describes, so that pointer moves
+// within one zoomed pixel do not build the same text again.
+class CPixelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPixel(const kinetra::PixelProbe& probe)
+    {
+        // The class and its number follow from the index, so they need no comparison.
+        if (m_shown && m_shown->x == probe.x && m_shown->y == probe.y && m_shown->index == probe.index
+            && m_shown->color == probe.color)
+            return;
+        setText(pixelReadout(probe));
+        m_shown = probe;
+    }
+
+private:
+    std::optional<kinetra::PixelProbe> m_shown;
+};
+
 // Gives a filled square in the colour that marks this class on the picture, as rich text for the
 // legend.
 QString classSwatch(kinetra::IndexClass indexClass)
@@ -52,7 +72,7 @@
     QStatusBar* bar = statusBar();
     // In the idle text's place while the pointer is over the frame. However
     // long, it never widens the window.
-    m_pPixelLabel = new QLabel(bar);
+    m_pPixelLabel = new CPixelLabel(bar);
     m_pPixelLabel->setObjectName(QStringLiteral("PixelReadout"));
     m_pPixelLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pPixelLabel->hide();
@@ -112,7 +132,7 @@
         return;
     const std::optional<kinetra::PixelProbe> probe = m_pView->Player().PixelUnderCursor();
     if (probe)
-        m_pPixelLabel->setText(pixelReadout(*probe));
+        static_cast<CPixelLabel*>(m_pPixelLabel)->showPixel(*probe);
     // The readout and the idle text trade places, so the idle text comes back once no pixel is
     // under the pointer.
     m_pPixelLabel->setVisible(probe.has_value());
